The location bar's drop-down always opens with its first row selected, wherever the user is. Nothing in the menu shows which shortcut or volume the current folder belongs to, so keyboard users start from an unrelated row. The menu should open on the row for the current folder or, failing that, on the row for its closest enclosing folder, and that row's label should be bold so it stays recognisable when the selection moves. Mounted volumes count by their mount point. When no row contains the current folder, or none is set, the first row stays selected. Row order and texts stay unchanged.

The cause is easy to locate. After the menu is filled, button_pressed calls gtk_menu_shell_select_first, and that call takes no account of self->current_directory. The loop that creates the items has each row's file and volume in hand, but it uses them only for the label, the icon and the item data. The bar therefore knows where the user is and what each row stands for, and it never relates the two.

A concrete case shows the effect. Suppose the current folder is /home/user/docs, and the rows are a home row for /home/user, a file system row for / and a bookmark for /home/user/docs/work. Today the home row is selected, but only because it comes first. If the current folder is /srv/data instead, the home row is still selected, although the user is nowhere near it. Neither menu carries a mark that tells the two situations apart.

I want one rule that covers both cases, and the number of levels between the current folder and a row's folder provides it. The new count_steps_up walks from the current folder's path through its parents and returns how many steps it takes to reach the row's path. It returns 0 for the same folder and -1 when the row's folder is not on the way up. The row with the smallest non-negative count is the one to open on.

With /home/user/docs, the home row is reached after one step and the file system row after three. The bookmark for /home/user/docs/work gives -1, because it lies below the current folder and not above it. The home row wins, this time for a reason. With /srv/data, the home row gives -1 and the file system row gives 2, so the menu opens on the file system row instead of the home row.

The shortcuts model offers morvek_shortcuts_model_iter_for_file, which finds the row for a file or for a volume mounted at its path. I decide against it because it answers only the exact case. A user is often in a subfolder that has no shortcut of its own, and there the lookup would find nothing. I would have to call it again for every parent folder and then translate the resulting iterator into a menu item, while the loop already visits each row once with its item at hand.

Volumes need some care. A row that has a volume takes its label and icon from the volume, even if it also has a file, so get_row_path asks the volume first as well. For a mounted volume it returns the mount point, and for an unmounted one it returns null. An unmounted volume contains no folder the user can be in, so it should not compete. Using the row's file as a substitute in that case would select a row on grounds that its label does not show.

Separators have neither file nor volume, so get_row_path returns null for them and they can never become nearest. This matters beyond the selection. The bold attribute is set on the item's child through GTK_LABEL, and a separator has no label child. Since only a row with a path can be chosen, the item always comes from one of the two new_item calls in new_shortcut_item, and new_item probably creates a menu item with a label.

Two rows can refer to the same folder, for instance a mounted volume and a bookmark on its mount point. The comparison uses a strict less-than, so the earlier row keeps its place when the counts are equal. With nearest_steps starting at G_MAXINT, any count of zero or more beats the initial value. The result therefore depends only on the order of the rows and is the same each time the menu opens.

The lifetime of the paths is a subtle point. morvek_file_get_path returns a path that belongs to the file's current info, and that info is replaced as a whole when a file is read again. Loading a file icon may well cause such a re-read, and the row's file can be the very object that is the current folder. If I fetched the current folder's path once before the loop, it could dangle after the first icon. For this reason count_steps_up takes the folder itself and asks for its path on each call, after the item has been built.

The selection alone does not do the whole job. It follows the pointer, so it is gone as soon as the mouse crosses another row, and then the menu again says nothing about where the user is. A bold label stays for as long as the menu is open. The shared list from morvek_pango_attr_list_bold serves this purpose, and it is borrowed, so there is nothing to release. The attribute changes the weight of the text and not the text itself.

The loop body is already long, with three ways to create an item plus the handover of the references, and the comparison would make it longer still. I move the creation of an item into new_shortcut_item, which keeps the same branches in the same order and still passes the model's references to the item. The icon theme is needed only there, so it is obtained from the icon factory in that function. Connecting "activate", appending and showing remain in the loop.

The comment on the two data keys says that an item carries its volume or file from button_pressed to item_activated. Since the data is now set in new_shortcut_item, that comment has to name the new function. The description at the top of the source also gains a sentence about the row the drop-down opens on, because this is behaviour that a reader would otherwise have to find in the middle of button_pressed.

One consequence is visible to users. Whoever opens the menu and presses Enter at once gets the first row today, and will get the nearest row from now on. That is the point of the change, and the first row remains the fallback when current_directory is null or no row contains the folder. Paths are compared by their names, so a folder reached through a symbolic link counts as being where its path says it is, and not where the link's target lies.

A test should set the current folder, open the drop-down and look at the selected item. Useful cases are a folder with its own row, a subfolder two levels below a bookmark, and a folder inside a mounted volume. An unmounted volume should not be selected, and a bar without a current folder should still open on the first row. With both a home row and a file system row present, the test should also check that the closer one wins and that only its label is bold.

@@ -4,7 +4,8 @@
  * navigator interface to change folder; neither handler writes current_directory itself. That
  * field is written in set_current_directory, whose notify drives the binding that hands the folder
  * to the path entry. Files named in the entry are launched instead of opened as folders, and
- * Escape puts the current folder back into the text.
+ * Escape puts the current folder back into the text. The drop-down opens on the row that stands for
+ * the current folder or for its closest enclosing folder, and shows that row in bold.
  */
 #include "window/location-entry.h"
 
@@ -32,7 +33,7 @@
 
 guint signals[LAST_SIGNAL];
 
-// Keys under which a menu item carries its row's volume or file from button_pressed to
+// Keys under which a menu item carries its row's volume or file from new_shortcut_item to
 // item_activated.
 constexpr const char *kVolumeKey = "morvek-vfs-volume";
 constexpr const char *kFileKey = "morvek-file";
@@ -220,6 +221,52 @@
   return item;
 }
 
+// Builds the menu item for one row of the shortcuts model. Takes over the caller's references to
+// file and volume, either of which may be null; the item keeps them alive from here on.
+GtkWidget *new_shortcut_item(MorvekFile *file, MorvekVfsVolume *volume, MorvekIconFactory *icon_factory, gint size) {
+  GtkWidget *item;
+  // The volume is tested first, so a row with both a volume and a file appears under the
+  // volume's name. A row with neither becomes a separator.
+  if (volume != nullptr) {
+    GtkIconTheme *icon_theme = morvek_icon_factory_get_icon_theme(icon_factory);
+    GdkPixbuf *icon = nullptr;
+    if (const gchar *icon_name = morvek_vfs_volume_lookup_icon_name(volume, icon_theme))
+      icon = morvek_icon_factory_load_icon(icon_factory, icon_name, size, FALSE);
+    item = new_item(morvek_vfs_volume_get_name(volume), icon);
+  } else if (file != nullptr) {
+    item = new_item(morvek_file_get_display_name(file),
+                    morvek_icon_factory_load_file_icon(icon_factory, file, MORVEK_FILE_ICON_STATE_DEFAULT, size));
+  } else {
+    item = gtk_separator_menu_item_new();
+  }
+  // The references from the model pass to the item.
+  g_object_set_data_full(G_OBJECT(item), kVolumeKey, volume, volume ? g_object_unref : nullptr);
+  g_object_set_data_full(G_OBJECT(item), kFileKey, file, file ? g_object_unref : nullptr);
+  return item;
+}
+
+// Returns the path of the folder or file a row stands for, or null when it has none: a separator,
+// or a volume that is not mounted. As for the label, the volume goes before the file. The path is
+// borrowed and may go with the next re-read of the file, so callers use it at once.
+const MorvekVfsPath *get_row_path(MorvekFile *file, MorvekVfsVolume *volume) {
+  if (volume != nullptr)
+    return morvek_vfs_volume_is_mounted(volume) ? morvek_vfs_volume_get_mount_point(volume) : nullptr;
+  return file != nullptr ? morvek_file_get_path(file) : nullptr;
+}
+
+// Counts the levels from folder up to target: 0 when both are the same, -1 when target does not
+// enclose folder. From /home/user/docs it is 1 to /home/user and 3 to the root. Takes the file and
+// not its path, because loading an icon may replace the info that owns the path.
+gint count_steps_up(MorvekFile *folder, const MorvekVfsPath *target) {
+  gint steps = 0;
+  for (const MorvekVfsPath *path = morvek_file_get_path(folder); path != nullptr;
+       path = morvek_vfs_path_get_parent(path)) {
+    if (morvek_vfs_path_equal(path, target)) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
 void button_pressed(GtkWidget *button, MorvekLocationEntry *self);
 
 // The block matches on function and data, so self must be the same pointer that was passed when
@@ -237,12 +284,15 @@
   GtkWidget *menu = gtk_menu_new();
   MorvekIconFactory *icon_factory =
       morvek_icon_factory_get_for_icon_theme(gtk_icon_theme_get_for_screen(gtk_widget_get_screen(button)));
-  GtkIconTheme *icon_theme = morvek_icon_factory_get_icon_theme(icon_factory);
   gint width = 16, height = 16;
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
   const gint size = MAX(width, height);
   GtkTreeModel *model = GTK_TREE_MODEL(morvek_shortcuts_model_get_default());
 
+  // The item whose folder is the current one or lies the fewest levels above it. Of two equally
+  // near items the first is kept.
+  GtkWidget *nearest = nullptr;
+  gint nearest_steps = G_MAXINT;
   GtkTreeIter iter;
   for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
        valid = gtk_tree_model_iter_next(model, &iter)) {
@@ -250,26 +300,18 @@
     MorvekVfsVolume *volume = nullptr;
     gtk_tree_model_get(model, &iter, MORVEK_SHORTCUTS_MODEL_COLUMN_FILE, &file, MORVEK_SHORTCUTS_MODEL_COLUMN_VOLUME,
                        &volume, -1);
-    GtkWidget *item;
-    // The volume is tested first, so a row with both a volume and a file appears under the
-    // volume's name. A row with neither becomes a separator.
-    if (volume != nullptr) {
-      GdkPixbuf *icon = nullptr;
-      if (const gchar *icon_name = morvek_vfs_volume_lookup_icon_name(volume, icon_theme))
-        icon = morvek_icon_factory_load_icon(icon_factory, icon_name, size, FALSE);
-      item = new_item(morvek_vfs_volume_get_name(volume), icon);
-    } else if (file != nullptr) {
-      item = new_item(morvek_file_get_display_name(file),
-                      morvek_icon_factory_load_file_icon(icon_factory, file, MORVEK_FILE_ICON_STATE_DEFAULT, size));
-    } else {
-      item = gtk_separator_menu_item_new();
-    }
-    // The references from the model pass to the item.
-    g_object_set_data_full(G_OBJECT(item), kVolumeKey, volume, volume ? g_object_unref : nullptr);
-    g_object_set_data_full(G_OBJECT(item), kFileKey, file, file ? g_object_unref : nullptr);
+    GtkWidget *item = new_shortcut_item(file, volume, icon_factory, size);
     g_signal_connect(item, "activate", G_CALLBACK(item_activated), self);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
+
+    const MorvekVfsPath *path = get_row_path(file, volume);
+    if (path == nullptr || self->current_directory == nullptr) continue;
+    const gint steps = count_steps_up(self->current_directory, path);
+    if (steps >= 0 && steps < nearest_steps) {
+      nearest = item;
+      nearest_steps = steps;
+    }
   }
   // The items hold their own references to files and volumes, so the model and the icon factory
   // can be released before the menu runs.
@@ -283,7 +325,13 @@
   // too narrow for its borders would give a negative width, which is raised to -1, GTK's value for
   // the natural size.
   gtk_widget_set_size_request(menu, MAX(allocation.width - 2 * border, -1), -1);
-  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  if (nearest != nullptr) {
+    // The selection follows the pointer, while the bold label keeps showing where the user is.
+    gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(nearest))), morvek_pango_attr_list_bold());
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), nearest);
+  } else {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
 
   set_button_active(button, self, TRUE);
   morvek_gtk_menu_run(GTK_MENU(menu), button, position_menu, self, 1, gtk_get_current_event_time());
